The helper that connects to an endpoint as a given user reports what it saw as a bare integer. The checks compare against 0, 1 and 2, so a reader has to look up each meaning, and a failed check prints only numbers. Worse, a connection attempt that never ran properly can come back as 0, which is the result expected when the server turns another user away. We want the checks and their failure output to state outcomes in words, and a failed attempt never to count as a refusal. What each check demands of the server stays the same.

ConnectAs forks a child, lets it act as the given uid, connects to a socket and reports what happened through the child's exit status. The comment above it explains 0, 1 and 2, but the code also produces 3, when the change of user fails, and -1, when the child does not exit normally. Neither of those is in the comment, so even a reader who looks the codes up does not get the full picture.

The test then compares these integers directly. It expects 2 while the folders are still closed to others, 0 for another user once they are open, and 1 for the owner. Nothing in those lines says that 2 means a failed connect. Here 0 is also an unlucky choice, because it usually reads as plain success, while in this helper it means that the server hung up.

There is a real gap beneath the readability problem. In the parent, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its initial value, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns 0, which claims that the server closed the connection although nothing was learned about the server.

A failed fork leads to the same place. The child variable is then -1, so the branch for the child is skipped and waitpid is called with -1, which means any child of this process. With no child to wait for, it fails and the helper returns 0 again. With some unrelated child, the helper would return that child's exit status as if it described the socket.

That false 0 matters most in the check that another user is turned away after the permissions are opened, because 0 is exactly what that check expects. The other two checks would fail on it, though with a misleading number. I want the one check that could pass by accident to fail with a clear statement that the attempt produced no report.

I choose a scoped enumeration, Contact, with one enumerator for each distinct outcome: kClosed, kKeptOpen, kNotConnected, kNotThatUser and kNoReport. Named integer constants would also make the comparisons readable, but the function would still return int and a bare 2 would still compile in a check. With the scoped type, a comparison with a plain number no longer compiles, so the codes cannot creep back in.

A scoped enumeration has one drawback in GoogleTest: without help, a failed EXPECT_EQ prints the raw bytes of the value, which is worse than the integer we have now. I therefore give Contact a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It needs a complete std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The outcome still has to cross a process boundary, and the exit status remains the simplest way to carry it. A pipe would add descriptors and read errors for no benefit. The enumeration has int as its underlying type, the child exits with the value cast to int, and the parent casts the status back. Because the underlying type is fixed, an unexpected status is still a valid value of the type, and PrintTo falls through to printing it as an unknown exit status.

I also move the client's work out of the fork branch. At present every outcome is an _exit call in the middle of nested code, and fd has to be reset to -1 inside the loop so that the test after the loop works. With ConnectEitherType returning either a connected descriptor or -1, and ConnectInThisProcess returning a Contact, each outcome becomes an ordinary return. Only ConnectAs knows about fork, _exit and waitpid.

The connection logic itself must stay as it is. The stream type is tried first, and the sequenced-packet type only after EPROTOTYPE; any other error ends the search. errno is still read before close can overwrite it. The wait is still 1000 milliseconds, a timeout still means that the connection was kept, and a read that returns 0 or an error still counts as closed, while a byte received counts as kept open.

Returning instead of calling _exit has one small consequence: the SocketAddress destructor now runs in the child. It probably just releases the folder descriptor that the address holds for long paths, and by then the connect has been made, so this is harmless. The connected descriptor itself is still not closed explicitly, because the child exits straight afterwards and the kernel closes it, just as it does today.

Take two inputs. If waitpid fails for another user's attempt on an opened socket, the present lines return 0 and the check passes; the new lines return Contact::kNoReport and the check fails, printing that the attempt gave no report. If a server wrongly keeps another user's connection, the present lines return 1 and the failure shows 1 against 0; the new lines return Contact::kKeptOpen and the failure shows "kept open by the server" against "closed by the server".

The messages attached to the last two checks need a matching change. "another user's connection was kept" states a cause, yet the check also fails when the connect did not succeed or the user could not be changed, and then the message is wrong. Since the printed value now gives the actual outcome, the messages can state the requirement instead: the server must turn another user away, and it must keep its own user.

What the test pins down is the same three facts for every socket it visits: no connection through closed folders, a closed connection for another user once they are open, and a kept connection for the owner. I do not add a case for a failing fork or waitpid, because provoking either would mean setting process limits or interfering with signals in a test about endpoints. The condition in ConnectAs is short enough to verify by reading: no child, a wait that does not return that child, or an abnormal end all give kNoReport.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "support/DdeJobClient.h"
 #include "support/TempFolder.h"
@@ -22,6 +23,28 @@
 namespace testsupport {
 namespace {
 
+// What came of a client's attempt to connect. The value is also the exit
+// status with which the child of ConnectAs reports it.
+enum class Contact : int {
+    kClosed,        // the server closed the connection within a second
+    kKeptOpen,      // the server kept it open
+    kNotConnected,  // the connect itself failed
+    kNotThatUser,   // the client could not become the user asked for
+    kNoReport,      // no child ran, or it did not exit normally
+};
+
+// How a failed check names the outcome.
+void PrintTo(Contact contact, std::ostream* out) {
+    switch (contact) {
+        case Contact::kClosed: *out << "closed by the server"; return;
+        case Contact::kKeptOpen: *out << "kept open by the server"; return;
+        case Contact::kNotConnected: *out << "not connected"; return;
+        case Contact::kNotThatUser: *out << "could not act as the user"; return;
+        case Contact::kNoReport: *out << "no report from the attempt"; return;
+    }
+    *out << "unknown exit status " << static_cast<int>(contact);
+}
+
 // Another user must be able to reach the sandbox once the test opens its
 // folders, wherever TMPDIR is.
 class FaultsMisuse : public FaultRun {
@@ -29,33 +52,41 @@
     FaultsMisuse() : FaultRun(BaseOthersCanReach()) {}
 };
 
-// What a client connecting as uid sees within a second: 0 the server closed
-// the connection, 1 it kept it open, 2 the connect itself failed.
-int ConnectAs(uid_t uid, const std::string& socketPath) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (uid != ::getuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ::_exit(3);
-        platform::SocketAddress address(socketPath);
-        if (!address.Valid()) ::_exit(2);
-        // Whichever kind of socket the endpoint is.
-        int fd = -1;
-        for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
-            fd = ::socket(AF_UNIX, type, 0);
-            if (::connect(fd, address.Get(), address.Size()) == 0) break;
-            const bool wrongType = errno == EPROTOTYPE;
-            ::close(fd);
-            fd = -1;
-            if (!wrongType) break;
-        }
-        if (fd < 0) ::_exit(2);
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) == 0) ::_exit(1);
-        char byte;
-        ::_exit(::read(fd, &byte, 1) <= 0 ? 0 : 1);
+// A descriptor connected to address, whichever kind of socket the endpoint
+// is; -1 when the connect fails.
+int ConnectEitherType(const platform::SocketAddress& address) {
+    for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        const int fd = ::socket(AF_UNIX, type, 0);
+        if (::connect(fd, address.Get(), address.Size()) == 0) return fd;
+        const bool wrongType = errno == EPROTOTYPE;
+        ::close(fd);
+        if (!wrongType) break;
     }
+    return -1;
+}
+
+// The client's part of ConnectAs. It changes this process's user for good and
+// leaves the connection open, so only a child that exits next may call it.
+Contact ConnectInThisProcess(uid_t uid, const std::string& socketPath) {
+    if (uid != ::getuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
+        return Contact::kNotThatUser;
+    platform::SocketAddress address(socketPath);
+    if (!address.Valid()) return Contact::kNotConnected;
+    const int fd = ConnectEitherType(address);
+    if (fd < 0) return Contact::kNotConnected;
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 1000) == 0) return Contact::kKeptOpen;
+    char byte;
+    return ::read(fd, &byte, 1) <= 0 ? Contact::kClosed : Contact::kKeptOpen;
+}
+
+// What a client connecting as uid sees within a second.
+Contact ConnectAs(uid_t uid, const std::string& socketPath) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(static_cast<int>(ConnectInThisProcess(uid, socketPath)));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Contact::kNoReport;
+    return static_cast<Contact>(WEXITSTATUS(status));
 }
 
 TEST_F(FaultsMisuse, AnotherUserCannotUseTheDdeServiceOrTheAutomationEndpoint) {
@@ -73,14 +104,14 @@
     for (const std::string& socket : sockets) {
         SCOPED_TRACE(socket);
         // As the folders are: another user cannot even reach the socket.
-        EXPECT_EQ(ConnectAs(other, socket), 2);
+        EXPECT_EQ(ConnectAs(other, socket), Contact::kNotConnected);
         // Folders and socket opened to everyone: the server itself turns the
         // other user away, while its own user stays connected.
         for (fs::path at = socket; at != sandbox_.RuntimeDir(); at = at.parent_path())
             fs::permissions(at.parent_path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
         fs::permissions(socket, fs::perms::all, fs::perm_options::add);
-        EXPECT_EQ(ConnectAs(other, socket), 0) << "another user's connection was kept";
-        EXPECT_EQ(ConnectAs(::getuid(), socket), 1) << "the owner's connection was dropped";
+        EXPECT_EQ(ConnectAs(other, socket), Contact::kClosed) << "the server must turn another user away";
+        EXPECT_EQ(ConnectAs(::getuid(), socket), Contact::kKeptOpen) << "the server must keep its own user";
     }
     EXPECT_TRUE(testsupport::IsRunning(host));
     // And the host still serves its own user.
